A fading click countdown can leave its dialog open and almost or completely transparent. This happens when the click at zero does not close the window, for example because the button is disabled. It also happens when the button is destroyed during the fade: the countdown stops, but the window goes on fading. The user then faces a dialog they cannot see. In both cases a window that is still open should return to full opacity, with `Opacity()` reporting 255 again, and the fade should end. A dialog that the click does close must not flash back to full opacity first.

The fade only makes sense as a prelude to the window disappearing. `FadeTick` lowers `FOpacity` by `FABDecValue` through `MsgDlgRules::NextOpacity`, and `SetOpacity` passes the result to the window. None of these lines ever raises the opacity again, so the code relies on the final click closing the dialog. When that assumption fails, the window keeps whatever opacity the fade left it with.

I see two ways for it to fail. The first is in the click branch of `Tick`, where `FButton->click()` is the last thing that happens. `QPushButton::click()` does nothing on a disabled button, and an enabled button need not close its dialog either. `DlgButtons::ModalResult` gives `mrNone` for Help, so a countdown on a Help button probably leaves the dialog open. The second is the early exit in `Tick` for a null `FButton` or `FWindow`. It stops `FTimer` but not `FTimerAB`, so if only the button is gone, the fade carries on against a live window that the countdown can no longer close.

Take a fade step of 5 for the first case. After 50 fade steps `FOpacity` has gone from 255 to 5, which is about two percent. If the click then leaves the dialog open, it stays at 5 today. With the change, `Tick` finds the window still visible after the click and sets the opacity to 255, so `setWindowOpacity` receives 1.0. For the second case, suppose the button is destroyed when `FOpacity` is 105. Today another 21 fade steps bring the window to 0, whatever `Tick` does. With the change, the next `FadeTick` or `Tick`, whichever comes first, stops `FTimerAB` and restores 255.

The restoration in the click branch has to come after the click. Setting full opacity before it would be simpler, but every dialog that closes normally would then flash up just before vanishing, which defeats the fade. A `QDialog` that is accepted or rejected is hidden synchronously, so `isVisible()` right after `click()` tells the two outcomes apart. If a slot opens a nested modal window, the dialog stays faded until that slot returns, and I accept that because only then is it known whether the dialog survives.

Running code after `click()` brings a new hazard, since a slot connected to the button may delete the timer object or the window. At present nothing in that branch touches a member after the click. I therefore hold a `QPointer` to the timer itself across the call and check it before reading `FWindow`, which is already a `QPointer` and covers the window.

For the destroyed button, handling it in `Tick` alone would be enough to end the fade eventually, but `Tick` runs once per second and `FadeTick` every 60 ms. The window could lose a good part of its remaining opacity in between. I put the same check into `FadeTick`, so the recovery comes with the next fade step. `Tick` still needs its own handling, because it may be the first of the two to run after the button is gone.

The early exit in `Tick` also applies to countdowns that have no fade, or whose fade has not begun. Calling `setWindowOpacity(1.0)` there would override an opacity that the dialog's owner chose. `FOpacity` starts at 255, so letting `SetOpacity` return when the value is unchanged makes the restoration a no-op for a window that was never faded. It costs nothing during a normal fade, where each nonzero step changes the value until it reaches 0.

Tests should pin down four outcomes. A shown dialog with a disabled countdown button, faded and ticked to zero, should report `Opacity()` 255. Deleting the button in mid-fade and calling `FadeTick` should give 255 and `Fading()` false, and calling `Tick` instead should give the same. A dialog whose button calls `accept()` should keep its faded value after the last tick. A slot that deletes the timer during the click should not lead to an access to freed memory.

@@ -2,9 +2,9 @@
  * Drives a dialog button's countdown and focus with Qt timers. Countdown sets up a per-second
  * timer whose Tick lowers the seconds and rewrites the caption, then at zero either enables every
  * push button in the window or clicks the button. With fading, a 60 ms timer lowers the window
- * opacity in steps computed by MsgDlgRules. Focus sets up a 10 ms timer that retries giving the
- * button focus. Both factories return unparented, unstarted objects: the caller owns them and must
- * call Start.
+ * opacity in steps computed by MsgDlgRules; a window that the countdown fails to close gets its
+ * full opacity back. Focus sets up a 10 ms timer that retries giving the button focus. Both
+ * factories return unparented, unstarted objects: the caller owns them and must call Start.
  */
 #include "ui/TavTimer.h"
 
@@ -18,6 +18,7 @@
 int g_secondMs = 1000;
 constexpr int kFadeMs = 60;
 constexpr int kFocusMs = 10;
+constexpr int kOpaque = 255;
 }  // namespace
 
 // Only affects timers created afterwards, since Countdown copies the value into the interval.
@@ -66,11 +67,14 @@
 bool TTavTimer::Running() const { return FTimer->isActive(); }
 
 // Decrements before the zero check, so with sec 3 the caption shows 2, then 1, and the third tick
-// acts. If the window or button was destroyed, the QPointer is null and the timer stops.
+// acts. If the window or button was destroyed, the QPointer is null and both timers stop; a window
+// that has only lost its button becomes opaque again.
 void TTavTimer::Tick() {
   if (FSec > 0) --FSec;
   if (!FButton || !FWindow) {
     FTimer->stop();
+    if (FTimerAB) FTimerAB->stop();
+    SetOpacity(kOpaque);
     return;
   }
   if (FSec == 0) {
@@ -82,7 +86,12 @@
       FButton->setFocus(Qt::OtherFocusReason);
     } else {
       FButton->setText(FBtnCaption);
+      // A slot behind the click may delete this timer or the window.
+      const QPointer<TTavTimer> self(this);
       FButton->click();
+      // A dialog closed by the click is hidden by now and stays faded, so it does not flash up. One
+      // that is still open (a disabled button, or one that does not close it) must be seen again.
+      if (self && FWindow && FWindow->isVisible()) SetOpacity(kOpaque);
     }
     return;
   }
@@ -92,9 +101,20 @@
   FButton->setText(MsgDlgRules::CountdownCaption(FBtnCaption, FSec));
 }
 
-void TTavTimer::FadeTick() { SetOpacity(MsgDlgRules::NextOpacity(FOpacity, FABDecValue)); }
+void TTavTimer::FadeTick() {
+  // Without its button the countdown can no longer close the window, so the fade is undone here
+  // instead of going on until the next Tick.
+  if (!FButton || !FWindow) {
+    if (FTimerAB) FTimerAB->stop();
+    SetOpacity(kOpaque);
+    return;
+  }
+  SetOpacity(MsgDlgRules::NextOpacity(FOpacity, FABDecValue));
+}
 
+// An unchanged value leaves the window alone, so one that never faded keeps its owner's opacity.
 void TTavTimer::SetOpacity(int opacity) {
+  if (opacity == FOpacity) return;
   FOpacity = opacity;
   if (FWindow) FWindow->setWindowOpacity(opacity / 255.0);
 }
